The store reset tests can pass while `Store::reset()` is broken. The settings test gives `KMEANS` the value it already has at the start, so its check on that setting proves nothing. Most other settings, the pins, the given palette, the strengths and several notes on the last rendering are never changed or checked there. A conversion whose sample picture cannot be read also goes unnoticed. A batch reuses one store per thread, so a leftover setting would silently alter the next picture. Make these tests fail in such cases, keeping what they check today.

`RestoresTheStartSettingsAndClearsTheImages` disturbs a store, calls `reset()`, and compares the store with a fresh one. Such a check only means something if the disturbed value differs from the start value. For `SCALE` and `DITHER` it does, because the test assigns 3 and 4 while the store declares them as 0 and 2. For `KMEANS` it does not, because the test assigns 0 and the store also declares 0.

With the present lines, suppose `reset()` forgot `KMEANS` entirely. The test writes 0, the faulty reset leaves 0, `fresh_settings.KMEANS` is 0, and `EXPECT_EQ` passes. If the test writes the start value plus one instead, the store holds 1 before the reset. The same faulty reset leaves 1, the comparison is 1 against 0, and the test fails as it should.

I could simply change the literal to 1, and that would repair this one line. The cause would remain, though: a literal chosen by hand has to differ from a start value that is written somewhere else, and nothing notices when the two coincide. Deriving the disturbed value from `fresh_settings` removes that dependency. Adding one always gives a different value, even if somebody later changes a default.

The derived value also makes wider coverage cheap. The test's name promises the start settings, but only three whole-number settings are compared with the fresh store. A table of pointers to `int` members of `Store`, each with its name, lets one loop disturb twenty settings and another loop check them. The name goes into the failure message, because a bare mismatch of two integers from a loop would not say which setting leaked. `SCALE`, `DITHER` and `KMEANS` are in the table, so their three separate comparisons are still made, now by the loop.

Some of the resulting values make no sense as settings. `OUTPUTFILETYPE` becomes 2, for example, although only 1 and 4 name a format. That is harmless here, because no stage runs in this test and the values are only written, reset and compared. `MAXITERATIONS` going from 50 to 51, or `ASPECT` from 1 to 2, is equally inert.

Not everything fits a table of integers. The two strengths are doubles, `KEEPRENDERED` is a flag whose start value is true, and the pins and the given palette are arrays, a vector and strings. I disturb these individually with values that clearly differ from their start: 0.5 for both strengths against 1.0, false for `KEEPRENDERED`, and one entry in each array. Pins and a given palette deserve this most, since a leaked one would force colours onto the next picture. `CHOSENCLUSTER`, `FITHELD`, `RENDEREDFILETYPE`, `LOADERROR`, `RENDEREDLOADERROR` and `PALETTENOTE` describe the previous picture, so they must be cleared too.

Where the start value is a table or a number, I compare with `fresh_settings` instead of repeating the default. That keeps the store as the only place where defaults are written. For strings the expectation is the empty string, in the same form as the existing check on `RENDEREDFILENAME`. `KEEPRENDERED` gets an `EXPECT_TRUE` beside the one for `PREVIEWS`, because the two are the same kind of flag. These expectations should hold today, since `reset()` is documented as bringing every setting back to its start value and clearing every table.

The other gap is in `convert`. It runs `REDISPLAYINPUT` and goes straight on to the census without looking at whether the picture was decoded. The input stage reports a failure only through `LOADERROR`. If a sample were missing, a fresh store and a reused one would probably both produce the same result from no picture at all, and a comparison between them would agree. The job would then count as covered although nothing had been converted.

An `EXPECT_EQ` on `LOADERROR` directly after `REDISPLAYINPUT` closes that gap for every conversion, in fresh and reused stores alike. Carrying the error in `Result` and only comparing the two sides would not help, because two equal errors would still match. `ASSERT_EQ` is not usable there, since `convert` returns a `Result` and a fatal assertion needs a function returning void. The message carries `job.picture`, so a missing sample is named. The check relies on all the sample pictures being present and readable, which the jobs presumably already take for granted.

What the tests should pin down afterwards is that a forgotten member fails by name and that an unreadable sample fails at the conversion concerned. I leave `ISTRANSPARENT` and the other members the test already disturbs as they are, because the assignment of 1 to `ISTRANSPARENT` already differs from its start value of 0. A whole-number setting added to the store later still needs its own row in the table, but that is one short entry, and its disturbed value can no longer be chosen wrongly.

@@ -55,6 +55,8 @@
   s.TEMPFILEPATH = "/dev/null";
   s.PREVIEWS = false;
   REDISPLAYINPUT(s, c);
+  // Two stores that both failed to read the picture would agree on nothing.
+  EXPECT_EQ(s.LOADERROR, "") << job.picture;
   COUNTINPUTCOLORS(s, c);
   s.COLORBLOCKFIRSTPASS = 1;
   INITIALIZECOLORS(s, c);
@@ -111,12 +113,32 @@
   }
 }
 
+struct WholeSetting {
+  const char* name;
+  int Store::*member;
+};
+
+// The whole-number settings. The test moves each one off its own start value,
+// whatever that is, so that a setting the reset forgets cannot pass for one
+// it restored.
+const std::vector<WholeSetting> kWholeSettings = {
+    {"SCALE", &Store::SCALE}, {"ASPECT", &Store::ASPECT},
+    {"BRIGHTNESS", &Store::BRIGHTNESS}, {"CONTRAST", &Store::CONTRAST},
+    {"TRANS", &Store::TRANS}, {"DITHER", &Store::DITHER},
+    {"PATTERN", &Store::PATTERN}, {"KMEANS", &Store::KMEANS},
+    {"MAXITERATIONS", &Store::MAXITERATIONS}, {"OUTPUTFILETYPE", &Store::OUTPUTFILETYPE},
+    {"MANUALTRANSPARENT", &Store::MANUALTRANSPARENT}, {"COLORBLOCKFIRSTPASS", &Store::COLORBLOCKFIRSTPASS},
+    {"DISTANCE", &Store::DISTANCE}, {"LINEARLIGHT", &Store::LINEARLIGHT},
+    {"KERNEL", &Store::KERNEL}, {"REFINE", &Store::REFINE},
+    {"PAIRSDITHERED", &Store::PAIRSDITHERED}, {"PALETTEFIT", &Store::PALETTEFIT},
+    {"PALETTEPICK", &Store::PALETTEPICK}, {"PALETTEFILL", &Store::PALETTEFILL},
+};
+
 TEST(StoreReset, RestoresTheStartSettingsAndClearsTheImages) {
   auto s = std::make_unique<Store>();
   const Store fresh_settings;
-  s->SCALE = 3;
-  s->DITHER = 4;
-  s->KMEANS = 0;
+  for (const WholeSetting& setting : kWholeSettings)
+    (*s).*setting.member = fresh_settings.*setting.member + 1;
   s->ISTRANSPARENT = 1;
   s->COLCOUNT = 9;
   s->OPENFILENAME = "x.png";
@@ -129,14 +151,29 @@
   s->OUTCOLORBLOCK[40][25][5] = 1;
   s->RENDEREDIMAGE(10, 20, 2) = 99;
   s->RENDEREDFILENAME = "y.png";
+  s->RENDEREDFILETYPE = 4;
+  s->RENDEREDLOADERROR = "unreadable";
+  s->LOADERROR = "unreadable";
+  s->KEEPRENDERED = false;
+  s->DITHERSTRENGTH = 0.5;
+  s->BAYERSTRENGTH = 0.5;
+  s->CHOSENCLUSTER[4][1] = 51;
+  s->FITHELD[4] = true;
+  s->PINNED[2] = true;
+  s->PINCOLOUR[2][3] = 68;
+  s->GIVENPALETTE = true;
+  s->GIVENCOLOURS.push_back({17, 34, 51});
+  s->GIVENNAME = "z.pal";
+  s->GIVENPINNED[5] = true;
+  s->PALETTENOTE = "note";
   s->reset();
-  EXPECT_EQ(s->SCALE, fresh_settings.SCALE);
-  EXPECT_EQ(s->DITHER, fresh_settings.DITHER);
-  EXPECT_EQ(s->KMEANS, fresh_settings.KMEANS);
+  for (const WholeSetting& setting : kWholeSettings)
+    EXPECT_EQ((*s).*setting.member, fresh_settings.*setting.member) << setting.name;
   EXPECT_EQ(s->ISTRANSPARENT, 0);
   EXPECT_EQ(s->COLCOUNT, 0);
   EXPECT_EQ(s->OPENFILENAME, "");
   EXPECT_TRUE(s->PREVIEWS);
+  EXPECT_TRUE(s->KEEPRENDERED);
   EXPECT_EQ(s->IMAGEIN(5, 6, 4), 0);
   EXPECT_EQ(s->IMAGEINORG(319, 199, 3), 0);
   EXPECT_EQ(s->IMAGEOUT(0, 0, 5), 0);
@@ -146,6 +183,20 @@
   EXPECT_EQ(s->COLORS[7], CensusEntry{});
   EXPECT_EQ(s->OCLUSTER, fresh_settings.OCLUSTER);
   EXPECT_EQ(s->OUTCOLORBLOCK, fresh_settings.OUTCOLORBLOCK);
+  EXPECT_EQ(s->RENDEREDFILETYPE, 0);
+  EXPECT_EQ(s->RENDEREDLOADERROR, "");
+  EXPECT_EQ(s->LOADERROR, "");
+  EXPECT_EQ(s->DITHERSTRENGTH, fresh_settings.DITHERSTRENGTH);
+  EXPECT_EQ(s->BAYERSTRENGTH, fresh_settings.BAYERSTRENGTH);
+  EXPECT_EQ(s->CHOSENCLUSTER, fresh_settings.CHOSENCLUSTER);
+  EXPECT_EQ(s->FITHELD, fresh_settings.FITHELD);
+  EXPECT_EQ(s->PINNED, fresh_settings.PINNED);
+  EXPECT_EQ(s->PINCOLOUR, fresh_settings.PINCOLOUR);
+  EXPECT_FALSE(s->GIVENPALETTE);
+  EXPECT_TRUE(s->GIVENCOLOURS.empty());
+  EXPECT_EQ(s->GIVENNAME, "");
+  EXPECT_EQ(s->GIVENPINNED, fresh_settings.GIVENPINNED);
+  EXPECT_EQ(s->PALETTENOTE, "");
 }
 
 }  // namespace
